When writing the report fails partway, for example because the disk is full, the job still goes on to the next log and the comparison. It may then blame one of those instead. It should stop after the log being added and name the output error.

After `frame.begin(title())`, `run()` adds each log's blocks and then those of the comparison, and it looks only at what each `add()` returns. `ReportedLog::add` returns false when the log can't be read again, and `ReportCompare::add` returns false when there is no room for temporary files. Neither result is meant to tell that the output has stopped taking data. That is noticed only at `frame.end(index()) && output.finish()`, after all the work is done.

This has two consequences. With two logs, the second log and the comparison are processed for a file that can't be completed. The message can also be wrong. Suppose the output is `out.html` and the disk fills up during the first log, so that `output.reason()` is `ENOSPC`. If the comparison then finds no room for its temporary files, the present code prints `compare_->why()`, and the user never reads that `out.html` could not be written. With the change, the job ends after the first log with `out.html: No space left on device`. If the write fails only during the comparison and its `add()` also fails, the output error is again the one reported.

`Output` already remembers the error number of a failed write, and `reason()` is 0 while there is none, so I can ask it after each log without touching the other classes. `frame.blocks().good()` is an alternative, but it carries no error number and probably misses a failure in `begin()`. A small helper chooses between the two messages, so the loop and the comparison follow the same rule. When no write has failed, `log->why()` and `compare_->why()` are printed as before. A comparison that succeeds needs no extra check, because `frame.end()` follows directly and reports a failed write.

The log during which the write fails is still processed to its end, since the check comes after `add()`. A failure that appears only when buffered data is flushed is still caught by `output.finish()`. A test can write a report of two logs to a device that is always full and expect a single line with the output's name and the system's text, along with the failure status. A second case should make a log unreadable while the output is sound, and expect the log's own reason.

@@ -67,11 +67,13 @@
             return fail_to_write(errno);
         ReportFrame frame(output);
         frame.begin(title());
+        // Once a write has failed the report can't become whole, so neither the next log nor the
+        // comparison is begun.
         for (const auto& log : logs_)
-            if (!log->add(frame.blocks()))
-                return fail(log->why());
+            if (!log->add(frame.blocks()) || output.reason() != 0)
+                return fail_to_add(output, log->why());
         if (compare_ != nullptr && !compare_->add(frame.blocks()))
-            return fail(compare_->why());
+            return fail_to_add(output, compare_->why());
         // finish() runs only if end() succeeded.
         const bool good = frame.end(index()) && output.finish();
         if (!good)
@@ -102,6 +104,14 @@
         // "-" names standard output.
         const std::string name = output_ == "-" ? "standard output" : output_;
         return fail(name + ": " + std::strerror(reason != 0 ? reason : EIO));
+    }
+
+    // A failed write goes before `why`, which may be empty then or only a consequence of it.
+    int fail_to_add(const Output& output, const std::string& why) const
+    {
+        if (output.reason() != 0)
+            return fail_to_write(output.reason());
+        return fail(why);
     }
 
     std::string index() const
